The UI's endless animations ignore whether anyone can see them. Once `Spinner`, `SpinningRays` or `Pulse` has set one up, it keeps running on unscaled time for as long as its object exists, even while the loading cover or the win screen around it is hidden. Extra level win screens make this worse, since each lives as long as the UI root. Calling `Pulse` again on the same object also leaves two endless tweens fighting over one scale. These animations should hold still while hidden, carry on smoothly when shown again, and a repeated `Pulse` should replace the earlier one from the original scale.

`Spinner`, `SpinningRays` and `Pulse` all end the same way. Each creates a transform tween, gives it `SetLoops(-1, ...)` and `SetUpdate(true)`, and drops the returned handle. From then on nothing in this code can pause or stop the animation. The tween system ends such a tween by itself only when its target is destroyed, because an endless loop never completes.

That would be fine if these pieces were always on screen, but many of them are not. `BuildUiRoot` calls `loading->SetActive(false)` on the cover right after building it, and the cover probably contains the ring from `Spinner`. The win screens are hidden until a level ends, and they are the natural users of the rays and the pulse. Deactivating an object disables its components, but a tween is not a component. It lives in the tween system's own store and watches only whether its target still exists, not whether it is active.

`SetUpdate(true)` rules out another way for the work to stop, because unscaled time also runs while the game is paused. The setting itself is right, since a loading spinner has to turn during a pause. It does mean that visibility is the one condition left that could hold these tweens, and today nobody checks it.

`BuildLevelWinScreen` turns a fixed cost into a growing one. It puts another win screen next to the current one, and that screen lives as long as the UI root. The red light level's HUD code calls it for its own win screen. I still have to check whether that code runs again on every level load. If it does, each load leaves behind another hidden screen with its animations running.

Some numbers show the waste. The ring makes one turn per second, so a cover that stays hidden for 60 seconds has its ring turned through 60 complete passes that nobody sees. The rays take 14 seconds per turn and get through a little over four turns in the same minute. With the new behaviour both make no progress while hidden, and their transforms keep the rotation they had.

`Pulse` has a second problem. If it is called twice on one object, both tweens loop for ever and both write the same local scale. Take an object at scale 1 with `Pulse(object, 1.1f, 0.6f)`, followed about 0.6 seconds later by `Pulse(object, 1.2f, 0.6f)`. The second tween reads its start value when it begins, which is near 1.1 by then, so it swings between roughly 1.1 and 1.2 while the first keeps writing values between 1 and 1.1. The original size is no longer the resting size of the newer pulse.

Both problems have the same cause: no one owns the tween after it is created. I therefore give ownership to a small component on the animated object, `EndlessTweens`. It holds one handle for the turn and one for the pulse, so an object can have both without either disturbing the other. `OnEnable` plays them and `OnDisable` pauses them. The engine calls these hooks when an ancestor is hidden too, so hiding a whole screen reaches every animated piece inside it.

I considered having each screen start and stop its own animations when it is shown or hidden. That would spread the same bookkeeping over every screen and would be easy to forget in the next one. The three helpers are the place where these animations are created, so solving it there covers their callers without changing a signature. The component stays in the anonymous namespace because no other code needs to know about it.

I pause rather than kill and recreate. Killing a pulse in the middle of a swing and creating it again on show would make the new tween read the half-grown scale as its start, so the resting size would drift with every hide and show. A paused tween keeps its start value and its progress. With a pulse from 1 to 1.1 over 0.6 seconds, hiding it after 0.3 seconds holds the scale at 1.05, and showing it again continues from 1.05. Today the same pulse keeps moving, so 0.9 seconds later it has finished one full beat and is back at 1.

The build phase needs care. Between `BeginBuild` and `EndBuild` new components are not awake yet, so `OnEnable` has not run when a helper sets up its tween. `Run` therefore pauses the tween whenever `IsActiveAndEnabled()` is false. When the build ends, an object that is active in the hierarchy gets `OnEnable` and its tween plays, while one inside a hidden screen stays paused. Outside a build, `GetOrAddComponent` returns a component that is already live if the object is active, so the tween simply starts on the next frame as it does now.

For a repeated `Pulse`, the component stops the tween it holds before it keeps the new one. `Stop` rewinds the old tween first, which puts its start scale back, and then kills it. In the earlier example the scale returns to 1, and the second pulse swings between 1 and 1.2. I rewind only when `Elapsed()` is above zero, because a tween that has not moved yet has no start value worth restoring. The new tween reads its own start later, when it begins, so it does not matter that it is created just before the old one is stopped.

One timing detail changes. A pulse that is created hidden now reads its start scale when its object is first shown, not on the first frame after the build. If a screen sets the scale of a pulsing object itself while opening, the pulse could pick up that value. Such a screen would already be fighting the running pulse today, so I think this is unlikely, but the screens that call `Pulse` should be checked for it.

The visible look stays the same. The ring still turns once per second and the rays once in 14 seconds, both with linear easing and `LoopType::Restart`. The pulse keeps `Ease::InOutSine` with `LoopType::Yoyo`, and all of them still use unscaled time. The component clears its per-frame callbacks with `SetCallbacks(0)`, so it adds nothing to the world's update lists. If other code kills one of these tweens, the stored handle goes dead and later `Play` and `Pause` calls do nothing.

A test can build a spinner under an inactive parent, advance the world and check that `PlayingTweensOf` its transform is 0, then activate the parent and expect 1 and a changing rotation. A second test should hide a pulsing object in mid-swing, advance, and check that the scale has not moved, then show it and check that the pulse still returns to the original scale. A third should call `Pulse` twice and expect one playing tween and a resting scale of 1. It is also worth running the spinner with time scale 0, to confirm that a visible one still turns.

@@ -5,10 +5,12 @@
 #include "content/ui/ui_icons.h"
 #include "content/ui/ui_layouts.h"
 #include "content/ui/ui_style.h"
+#include "eng/core/component.h"
 #include "eng/core/object.h"
 #include "eng/core/templates.h"
 #include "eng/core/world.h"
 #include "eng/tween/transform_tweens.h"
+#include "eng/tween/tween.h"
 #include "eng/ui/button.h"
 #include "eng/ui/canvas.h"
 #include "eng/ui/rect_transform.h"
@@ -41,7 +43,8 @@
 // them. The waiting, dialog and rating overlays are not children of this root; they are registered
 // as templates under their singleton names before their instances are requested.
 // BuildLevelWinScreen later adds another win screen beside the existing one, and the ui_layout
-// helpers supply small parts and endless animations.
+// helpers supply small parts and endless animations. Those animations belong to an EndlessTweens
+// component on the animated object, which holds them still while the object is hidden.
 eng::Object* AddCanvas(eng::Object* parent, const std::string& name, int sortOrder) {
   eng::RectTransform* rect = ui_style::Fill(parent, name);
   auto* canvas = rect->GetObject()->AddComponent<eng::Canvas>();
@@ -57,6 +60,63 @@
   root.GetOrAddComponent<eng::Canvas>()->SetSortOrder(sortOrder);
   return &root;
 }
+
+/// Owns the endless animations of its object: a steady turn and a scale pulse, at most one of each.
+/// They play while the object is active in the hierarchy and hold still while it or an ancestor is
+/// hidden. A tween does not notice by itself that its target is hidden, so without this the
+/// animations of every hidden screen would run for the whole session.
+class EndlessTweens final : public eng::Behaviour {
+ public:
+  EndlessTweens() { SetCallbacks(0); }
+  std::string TypeName() const override { return "EndlessTweens"; }
+
+  /// Turns clockwise at a steady speed, one full turn in `seconds`.
+  void Turn(float seconds) {
+    // A full turn ends in the orientation it started from, so with linear easing each restart
+    // passes without a jump or a pause.
+    Run(turn_, eng::TweenLocalRotate(GetTransform(), {0, 0, -360}, seconds, eng::RotateMode::Euler),
+        eng::Ease::Linear, eng::LoopType::Restart);
+  }
+
+  /// Swings between the object's own scale and `scale`, `seconds` each way.
+  void Pulse(float scale, float seconds) {
+    Run(pulse_, eng::TweenScale(GetTransform(), scale, seconds), eng::Ease::InOutSine,
+        eng::LoopType::Yoyo);
+  }
+
+ protected:
+  // Pausing keeps the start value and the progress. Killing and recreating a pulse would take the
+  // scale it was hidden at as its new start, and the resting size would drift.
+  void OnEnable() override {
+    turn_.Play();
+    pulse_.Play();
+  }
+  void OnDisable() override {
+    turn_.Pause();
+    pulse_.Pause();
+  }
+
+ private:
+  /// Makes `next` the endless tween kept in `slot`, in place of the one that was there.
+  void Run(eng::Tween& slot, eng::Tween next, eng::Ease ease, eng::LoopType loop) {
+    Stop(slot);
+    // Unscaled time, so that a visible animation also runs while the game is paused.
+    slot = next.SetEase(ease).SetLoops(-1, loop).SetUpdate(true);
+    // Inside a build, or on a hidden object, OnEnable starts the tween when its time comes.
+    if (!IsActiveAndEnabled()) slot.Pause();
+  }
+
+  /// Puts back the value the tween started from and removes the tween. The next tween reads its
+  /// start only when it begins, so it sees the restored value.
+  static void Stop(const eng::Tween& tween) {
+    // A tween that has not moved yet has nothing to put back.
+    if (tween.Elapsed() > 0.0f) tween.Rewind();
+    tween.Kill();
+  }
+
+  eng::Tween turn_;
+  eng::Tween pulse_;
+};
 
 /// A swipe drawn by the hand near the bottom of the screen, where the joystick is.
 TutHand* BuildTutHand(eng::Object* screens) {
@@ -147,7 +207,8 @@
 
   eng::Object* loadingCanvas = AddCanvas(root, "LoadingCover", ui_sort::kLoading);
   eng::Object* loading = ui_layout::BuildLoadingCover(loadingCanvas);
-  // The builder returns the cover active, so it is hidden here until a load needs it.
+  // The builder returns the cover active, so it is hidden here until a load needs it. Endless
+  // animations inside it hold still until then.
   loading->SetActive(false);
   controller->Loading = loading;
 
@@ -167,7 +228,8 @@
 // Adds a win screen next to the current one and returns it without storing it in the controller,
 // so the caller decides when it takes over. It returns null if the controller has no win screen or
 // that screen has no parent. This check comes before BeginBuild, so the early return leaves no
-// build open.
+// build open. The endless animations of the new screen wait until it is shown, so hidden win
+// screens that gather under the UI root do not keep animating.
 UiWin* BuildLevelWinScreen(UiController& ui, const std::function<UiWin*(eng::Object&)>& make) {
   eng::Object* screens = ui.uiWin ? ui.uiWin->gameObject()->Parent() : nullptr;
   if (!screens) {
@@ -207,12 +269,7 @@
   // The missing quarter is what makes the rotation visible, since a full ring looks the same at
   // every angle.
   ring->SetFillAmount(0.75f);
-  // A full turn ends in the orientation it started from, so with linear easing each restart passes
-  // without a jump or a pause.
-  eng::TweenLocalRotate(ring->GetTransform(), {0, 0, -360}, 1.0f, eng::RotateMode::Euler)
-      .SetEase(eng::Ease::Linear)
-      .SetLoops(-1, eng::LoopType::Restart)
-      .SetUpdate(true);
+  ring->GetObject()->GetOrAddComponent<EndlessTweens>()->Turn(1.0f);
   return ring;
 }
 
@@ -221,20 +278,16 @@
       ui_style::Image(parent, "Rays", ui_icons::Rays(), color, {0.5f, 0.5f}, position, Vec2(diameter));
   // At 14 seconds a turn, the fourteen rays move on by one ray spacing each second. A different
   // ray count in the icon changes that rhythm but not the turning speed.
-  eng::TweenLocalRotate(rays->GetTransform(), {0, 0, -360}, 14.0f, eng::RotateMode::Euler)
-      .SetEase(eng::Ease::Linear)
-      .SetLoops(-1, eng::LoopType::Restart)
-      .SetUpdate(true);
+  rays->GetObject()->GetOrAddComponent<EndlessTweens>()->Turn(14.0f);
   return rays;
 }
 
-// Scales from the object's current scale to the given one and back without end. One way takes the
-// given seconds, so a full beat with 0.6 lasts 1.2 seconds.
+// Scales from the object's current scale to the given one and back without end, for as long as the
+// object is shown. One way takes the given seconds, so a full beat with 0.6 lasts 1.2 seconds.
+// A second call on the same object replaces the first pulse and starts from the scale that the
+// first one started from.
 void Pulse(eng::Object* object, float scale, float seconds) {
-  eng::TweenScale(object->GetTransform(), scale, seconds)
-      .SetEase(eng::Ease::InOutSine)
-      .SetLoops(-1, eng::LoopType::Yoyo)
-      .SetUpdate(true);
+  object->GetOrAddComponent<EndlessTweens>()->Pulse(scale, seconds);
 }
 
 }  // namespace ui_layout
